The temp folder tests never check what happens to a folder choice between calls. No test shows that a remembered folder outlives a change of XDG_RUNTIME_DIR until the choice is forgotten, or that it is given up once its mode no longer is 0700. The desktop opener test also leaves KV_NO_DESKTOP_OPEN set for whatever runs after it, and it does not check that a handler wins over that variable. Please cover these cases and have the tests restore the environment variables they change, so that results do not depend on test order.

The introductory comment states a rule about PrivateTempDir: it keeps returning an earlier folder for as long as that folder stays private. The fixture is built around this rule, because it calls ResetPrivateTempDir in both SetUp and TearDown. What the tests check of it is thin. The first test calls PrivateTempDir a second time and expects the same path, but nothing has changed between the two calls. A version that recomputed the path on every call would pass just as well.

The rule has two halves, and each needs its own test. The first half says that the choice is remembered, which only shows when the input changes and the answer does not. The second half says that the memory ends when the folder stops being private, which only shows when the folder changes and no reset follows. The comment in the first test says that the cached path is used "after checking that folder again", so the second half is stated behaviour and not a guess of mine.

To test the first half, a test has to change XDG_RUNTIME_DIR while it runs. The present save and restore code is written into SetUp and TearDown for this one variable, with the members saved and hadRuntime to carry the old state. A test body that wants a second value would have to repeat that logic or rely on TearDown to clean up after it. I prefer to move the logic into a small scoped class that any test can use.

The desktop opener test is a second reason for such a class. It calls setenv for KV_NO_DESKTOP_OPEN with the value 1 and never undoes it. From then on, OpenWithDesktop in the same process is suppressed whenever no handler is installed. A later test that forgets to suppress the desktop would pass in a full run and could start the real opener when run alone. That kind of order dependence is hard to spot, so the variable should go back to its former state.

The class, ScopedEnv, takes a variable name and a value, stores the old text and sets the new one. Its destructor sets the old text again, or unsets the variable if there was none. I keep the two points that the present comment makes: the text must be copied before setenv, because setenv may invalidate the pointer from getenv, and an unset variable must stay distinct from an empty one. A std::optional<std::string> expresses the second point without a separate flag. The tests already use std::filesystem, so C++17 is available.

As an example, take a shell in which XDG_RUNTIME_DIR is set to an empty string. The present fixture stores an empty saved and sets hadRuntime to true, so TearDown sets the variable to empty again. With ScopedEnv, the optional holds an empty string, which still counts as a value, so the destructor also sets it to empty. If the variable was unset, the present code calls unsetenv, and the new destructor does the same because the optional holds nothing.

In the fixture, the guard cannot be a plain member with its final value, because root only gets its name from mkdtemp in SetUp. I therefore hold it in a std::optional and fill it with emplace. TearDown has to release it explicitly and not leave that to the destructor of the fixture. The present order is to restore the variable first, then forget the choice, then delete root, and I want to keep exactly that order.

Copying a guard would be a mistake, since two objects would then both restore the variable at different times. I delete the copy constructor and the copy assignment. The optional in the fixture does not need either, because emplace builds the guard in place.

The test for the first half takes the folder from PrivateTempDir, creates a second folder named other below root with mode 0700, and points XDG_RUNTIME_DIR at it. The next call must still give root + "/korvane", because that folder is untouched. After ResetPrivateTempDir the call must give other + "/korvane". If the choice were recomputed every time, the first of these two expectations would fail, whereas the present double call would not notice. The guard in the test body ends before TearDown runs, so the two restores nest correctly.

The test for the second half changes the mode of the chosen folder to 0755 and calls PrivateTempDir again without a reset. The cached folder no longer satisfies the check, so a new choice has to be made. The same folder is still in the way with 0755, so I expect a different path, in line with the existing test that an open folder is not used. The new path must itself be a folder with mode 0700. The absence of a reset is the whole point of this test, so it deserves a comment.

That second path is a fallback folder, and the present comment in the loop test says that such folders are made below TMPDIR or /tmp, not below root. Removing root in TearDown does not reach it, so the new test has to delete it itself, as the loop already does. I considered pointing TMPDIR into root as well. That would change the conditions of the existing cases for little gain, so I leave it alone.

The check for a private folder would now be needed in four places, so I put it into one function, ExpectPrivateFolder. It uses lstat, so a link is judged as a link, and it expects a folder with permission bits 0700. The first test gains the folder check that it lacks today. In the loop, the case name comes from SCOPED_TRACE. One small difference is that a failed lstat leaves only the helper and not the whole test. The test still fails, and the remaining cases still run.

The opener test has one more unchecked statement. Its comment says that OpenWithDesktop asks the handler before it looks at the variable, yet the handler is taken out before the variable is set, so the two never meet. I set the variable while the handler is still installed and open "/tmp/y.pdf". The handler must receive that path, so opened changes from "/tmp/x.pdf" to "/tmp/y.pdf". If the variable came first, the call would probably still return true, but opened would keep "/tmp/x.pdf", so the check on opened is the one that matters.

After that, the previous handler goes back and the existing check for "/tmp/never-opened.pdf" runs as before, with the variable still set. As today, this check relies on no other handler being installed before the test. The header documents that SetDesktopOpenHandler returns the previous handler, so putting that one back remains the right way to clean up. When the test ends, ScopedEnv restores KV_NO_DESKTOP_OPEN, including the case where a headless run has set it from outside.

@@ -3,7 +3,8 @@
  * opener. The fixture points XDG_RUNTIME_DIR at a new folder below /tmp and forgets the cached
  * choice before and after each test, since PrivateTempDir would otherwise keep returning an
  * earlier folder for as long as it stays private. The tests then put folders, links and files in
- * the way and check names, modes and contents on disk.
+ * the way and check names, modes and contents on disk. Environment variables that a test sets get
+ * their former state back when it ends.
  */
 #include "platform/win/TempDir.h"
 #include "platform/win/DesktopOpen.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,44 @@
 
 namespace
 {
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        // The text is copied before setenv, which may invalidate the pointer from getenv. The
+        // optional tells a variable that was unset from one that was empty.
+        if (const char* old = std::getenv(name))
+            saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Looks at the entry itself, so a link to a private folder does not pass.
+void ExpectPrivateFolder(const std::string& dir)
+{
+    struct stat st
+    {
+    };
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+}
+
 class PrivateTemp : public ::testing::Test
 {
   protected:
@@ -27,24 +67,17 @@
     {
         char tmpl[] = "/tmp/kvtemp.XXXXXX";
         root = mkdtemp(tmpl);
-        // The text is copied before setenv, which may invalidate the pointer from getenv. The flag
-        // tells a variable that was unset from one that was empty.
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            saved = old, hadRuntime = true;
-        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+        runtime.emplace("XDG_RUNTIME_DIR", root);
         ResetPrivateTempDir();
     }
     void TearDown() override
     {
-        if (hadRuntime)
-            setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        runtime.reset();
         ResetPrivateTempDir();
         fs::remove_all(root);
     }
-    std::string root, saved;
-    bool hadRuntime = false;
+    std::string root;
+    std::optional<ScopedEnv> runtime;
 };
 } // namespace
 
@@ -52,13 +85,36 @@
 {
     std::string dir = PrivateTempDir();
     EXPECT_EQ(dir, root + "/korvane");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(dir);
     // The second call answers from the cached path after checking that folder again.
     EXPECT_EQ(PrivateTempDir(), dir);
+}
+
+TEST_F(PrivateTemp, TheChoiceIsKeptUntilItIsForgotten)
+{
+    std::string dir = PrivateTempDir();
+    std::string other = root + "/other";
+    fs::create_directory(other);
+    chmod(other.c_str(), 0700);
+    ScopedEnv moved("XDG_RUNTIME_DIR", other);
+    // The first folder is still private, so the new value does not count before the reset.
+    EXPECT_EQ(PrivateTempDir(), root + "/korvane");
+    EXPECT_EQ(PrivateTempDir(), dir);
+    ResetPrivateTempDir();
+    EXPECT_EQ(PrivateTempDir(), other + "/korvane");
+    ExpectPrivateFolder(other + "/korvane");
+}
+
+TEST_F(PrivateTemp, AKeptFolderThatIsOpenedToOthersIsGivenUp)
+{
+    std::string dir = PrivateTempDir();
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    // There is no reset here: the check of the cached folder alone has to notice the new mode.
+    std::string next = PrivateTempDir();
+    EXPECT_NE(next, dir);
+    ExpectPrivateFolder(next);
+    // The fallback folder lies outside root, so TearDown would leave it behind.
+    fs::remove_all(next);
 }
 
 TEST_F(PrivateTemp, AnOpenFolderOrALinkIsNotUsed)
@@ -92,12 +148,8 @@
         std::string dir = PrivateTempDir();
         EXPECT_FALSE(dir.empty()) << c.name;
         EXPECT_NE(dir, root + "/korvane") << c.name;
-        struct stat st
-        {
-        };
-        ASSERT_EQ(lstat(dir.c_str(), &st), 0) << c.name;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPrivateFolder(dir);
         // The fallback folder is made below TMPDIR or /tmp, not below root by the fixture, so it
         // is removed here.
         fs::remove_all(dir);
@@ -146,10 +198,13 @@
     });
     EXPECT_TRUE(OpenWithDesktop("/tmp/x.pdf"));
     EXPECT_EQ(opened, "/tmp/x.pdf");
-    // OpenWithDesktop asks the handler before it looks at the variable, so this one must go first
-    // or the next check would not reach the environment.
+
+    // OpenWithDesktop asks the handler before it looks at the variable, so the handler still gets
+    // the path while both are in place. It must go before the last check, which would not reach
+    // the environment otherwise.
+    ScopedEnv suppress("KV_NO_DESKTOP_OPEN", "1");
+    EXPECT_TRUE(OpenWithDesktop("/tmp/y.pdf"));
+    EXPECT_EQ(opened, "/tmp/y.pdf");
     SetDesktopOpenHandler(previous);
-
-    setenv("KV_NO_DESKTOP_OPEN", "1", 1);
     EXPECT_TRUE(OpenWithDesktop("/tmp/never-opened.pdf"));
 }
